The same number in text is read differently depending on which conversion asks for it. "1 234,5" is a valid Decimal, but as a text Value it gives 0 from toDouble, and "1 234,00" gives 0 from toInt64, so an amount silently turns into zero. I want a text Value to convert with a decimal comma or point and with grouped digits, just as Decimal does, and "12,00" to count as the whole number 12. The thin and narrow no-break spaces and the typographic minus should be understood too. "2.5" as text must still give 0 from toInt64.

There are two separate ideas here of what a number in text looks like. Decimal::fromString trims the text, turns a comma into a point and removes plain spaces and the no-break space U+00A0 before it looks at the sign and the digits. The string cases of Value::toInt64 and Value::toDouble only trim the text and pass it to QString::toLongLong and QString::toDouble. Those Qt functions read C-locale numbers, so they refuse a decimal comma and a space between digits, and they return 0 on failure.

The 0 is what makes this awkward. These conversions never throw and have no ok flag, so the caller cannot tell a real zero from a number in an unexpected notation. A value such as "1 234,5" is an ordinary way to write an amount where the comma is the decimal sign, and its Decimal reading at scale 2 is 123450 units. The same text in a Value gives 0.0 from toDouble, which a caller can easily store or export as if it were correct.

The organisation card code uses both routes on one value: it calls Decimal::fromString with scale 2 and an ok flag, and it also rounds v.toDouble() * 100.0 to whole units. The second route is probably the fallback for values that the exact reading refuses. If so, a text with a comma that reaches the fallback ends up as zero today, although it holds a perfectly readable number.

The direct remedy is one normalising step that all three conversions share. I take the cleaning out of fromString and put it into a local helper, plainNumber, which returns the text in the form that Qt's conversions understand. fromString starts from its result and keeps its own handling of sign, whole part and fraction. toDouble calls QString::toDouble on the same result. From then on, a notation that is added to the helper reaches every one of these conversions at once.

I considered letting Value go through Decimal::fromString instead, since that parser already exists. It needs a scale, and a text Value has none, so I would have to guess one. It would also take away the exponent form: "1e5" as text gives 100000 from toDouble today, and it has to keep doing so. A QLocale would be another option, but then the result would depend on a chosen locale, and a decimal point and a decimal comma would not both be accepted.

While the cleaning is in one place, I extend it a little. Besides U+0020 and U+00A0, the thin space U+2009 and the narrow no-break space U+202F are also used to group digits, and text copied from documents can contain the minus sign U+2212 instead of the hyphen. Decimal::fromString removes neither of those two spaces at present and tests only for the hyphen as the negative sign. Tabs and line breaks inside the text stay unsupported on purpose, because they suggest two values that were pasted together and not one grouped number.

toInt64 needs one more decision. Its comment says that a text must be a whole number, so "2.5" gives 0 and is not rounded, unlike a double. I keep that rule. However, "12,00" is a whole number that merely shows its decimals, and a Decimal of 1200 units at scale 2 already gives 12 from toInt64. It would be odd for the text form of that amount to give 0. A second helper, wholeNumber, therefore accepts a decimal part that holds nothing but zeros, drops it and reads the rest with toLongLong.

Some values show the difference. For the text "1 234,00", toInt64 today calls toLongLong on "1 234,00", which fails and gives 0. With the helpers, the text becomes "1234.00", the decimals are both zero, and "1234" is read as 1234. For "1 234,5", toDouble goes from 0.0 to 1234.5, while toInt64 stays at 0, because the digit 5 after the point is not a zero.

Text that converts successfully now is not affected. A string that toLongLong or toDouble accepts after trimming contains no comma and no inner space, so plainNumber returns exactly the trimmed string. An integer text also has no point, so wholeNumber passes it straight to toLongLong. Text that is no number still gives 0: a date such as "05.03.2024" has a non-zero digit after its first point, and in toDouble its second point makes the conversion fail.

A few borderline inputs deserve a conscious choice. "12," and "12." give 12 from toInt64, because an empty decimal part contains no non-zero digit. "12.000" gives 12 and not twelve thousand, since a point is always the decimal sign here, and toDouble already reads it that way. "1.234,5" ends up with two points and still gives 0. If the point comes first, as in ".0", wholeNumber leaves the text alone, and toLongLong refuses it as before.

The accepted cost is that spaces are ignored wherever they stand, so "12 34" becomes 1234 in a Value, where it gave 0 before. Decimal::fromString already treats it that way, and a stricter rule about groups of three would bring back the disagreement that I want to remove. A caller that uses a zero from toDouble or toInt64 as a test for text that is not a number would notice the wider set of accepted texts. Such a use still has to be checked for.

Tests should pin down the agreement between the conversions. For "1 234,5", the Decimal at scale 2 should be 123450 units and toDouble should give 1234.5, and the same should hold with each of the four spaces. toInt64 should give 1234 for "1 234,00", -5 for a 5 with the typographic minus, and 0 for both "2.5" and "2,5". "1e5" should stay at 100000 in toDouble. A tab between two digits should still give 0 from both Value conversions.

@@ -3,7 +3,8 @@
  * of Decimal. The to… methods of Value either visit the stored variant or probe it with get_if.
  * They fall back to a zero, empty or invalid result when the stored type has no conversion, so
  * callers need no type check first. Decimals are parsed and printed through whole units and a
- * power of ten.
+ * power of ten. Numbers in text are read alike for every numeric type: with a decimal comma or
+ * point, and with or without spaces between the groups of digits.
  */
 #include "common/db/Value.h"
 
@@ -21,6 +22,51 @@
     return p;
 }
 
+// The spaces that people and programs put between groups of digits. Tabs and line breaks are left
+// out: inside a text they rather part two values than group one number.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // plain space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings a number in text to the form that Qt's own conversions read: a point before the decimals,
+// a hyphen as the minus sign and no spaces. "1 234,5" becomes "1234.5". Nothing is checked here, so
+// a text that is no number stays none.
+QString plainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (QChar c : trimmed) {
+        if (isGroupSpace(c)) continue;
+        if (c == QLatin1Char(',')) c = QLatin1Char('.');
+        if (c == QChar(0x2212)) c = QLatin1Char('-');  // the typographic minus
+        plain += c;
+    }
+    return plain;
+}
+
+// Decimals that are all zeros leave a number whole, so "12,00" gives 12. Any other decimals give
+// 0, as does a text that is no number.
+std::int64_t wholeNumber(const QString& text) {
+    QString plain = plainNumber(text);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point > 0) {
+        const QString decimals = plain.mid(point + 1);
+        for (QChar c : decimals) {
+            if (c != QLatin1Char('0')) return 0;
+        }
+        plain.truncate(point);
+    }
+    return plain.toLongLong();
+}
+
 // Merges lambdas into one visitor. A lambda naming the stored type wins over a generic one, so a
 // `const auto&` case catches just what the others leave.
 template <class... F>
@@ -34,14 +80,11 @@
 
 }  // namespace
 
-// Accepts a comma or a point and ignores spaces, also the non-breaking ones of grouped numbers.
+// Accepts a comma or a point and ignores the spaces of grouped numbers, see plainNumber.
 // With scale 2, "1 234,5" becomes whole "1234" and fraction "5": 1234 * 100 + 5 * 10 = 123450
 // units.
 Decimal Decimal::fromString(const QString& text, int scale, bool* ok) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    QString t = plainNumber(text);
     bool negative = t.startsWith(QLatin1Char('-'));
     if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     const qsizetype point = t.indexOf(QLatin1Char('.'));
@@ -74,15 +117,15 @@
     return units < 0 ? QLatin1Char('-') + s : s;
 }
 
-// Fractions round half away from zero: 2.5 gives 3 and -2.5 gives -3. A text must be a whole
-// number, so "2.5" as text gives 0.
+// Fractions round half away from zero: 2.5 gives 3 and -2.5 gives -3. A text is not rounded but
+// must be a whole number, so "2.5" as text gives 0, while "1 234,00" gives 1234.
 std::int64_t Value::toInt64() const {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::int64_t { return 0; },
                           [](std::int64_t v) -> std::int64_t { return v; },
                           [](double v) -> std::int64_t { return std::llround(v); },
                           [](const Decimal& v) -> std::int64_t { return std::llround(v.toDouble()); },
-                          [](const QString& v) -> std::int64_t { return v.trimmed().toLongLong(); },
+                          [](const QString& v) -> std::int64_t { return wholeNumber(v); },
                           [](const auto&) -> std::int64_t { return 0; },
                       },
                       v_);
@@ -93,7 +136,7 @@
                           [](std::int64_t v) { return static_cast<double>(v); },
                           [](double v) { return v; },
                           [](const Decimal& v) { return v.toDouble(); },
-                          [](const QString& v) { return v.trimmed().toDouble(); },
+                          [](const QString& v) { return plainNumber(v).toDouble(); },
                           [](const auto&) { return 0.0; },
                       },
                       v_);
